FileCreate fails on a character device such as /dev/null or a terminal, although the device opens and takes writes. A program that lets its user choose the output file therefore cannot discard its output or send it to a terminal. Creating onto a character device should succeed whatever valid share mode is asked for, lock out nobody, and never give the process a controlling terminal. Regular files keep their present behaviour.

FileCreate opens the name with O_RDWR | O_CREAT, takes the lock for the share mode, and then calls ftruncate(Fd, 0). Any failure of the lock or of the truncation closes the descriptor and returns InvalidFileHandle. For a regular file that order is right, because a refused create must not empty the file. A character device has no length, though, and on Linux ftruncate answers EINVAL for anything that is not a regular file. The open has succeeded by then, so the create fails only because of a step that has no meaning for a device.

Take FileCreate("/dev/null", 0x10), the exclusive share mode that the file stream passes when it creates a file. At present the open gives a descriptor, the lock is granted if nobody else holds one, ftruncate fails, and the caller gets -1 with EINVAL in errno. With the device recognised after the open, the same call returns the open descriptor, for example 3. FileCreate("out.txt", 0x10) still goes through the lock and then the truncation, in that order.

Passing O_TRUNC to open would avoid the error, since it does nothing to a device, but it would empty a regular file before the lock is ours. Ignoring EINVAL from ftruncate would hide real failures on other kinds of file. I prefer to ask fstat what was opened and let S_ISCHR decide. I keep the exception to character devices. Emptying a block device has no clear meaning, and a named pipe opened with O_RDWR can lose its data if it is closed before a reader arrives, so both still go through ftruncate as they do now.

Skipping only the truncation would not be enough. The flock belongs to the device node that the whole system shares, so one program holding /dev/null exclusively would make the next exclusive create fail with EWOULDBLOCK. The device therefore gets no lock at all. The comments in Platform.h say that an open which denies others anything takes a flock, and this is an exception to that, so I state it beside the check. Terminals bring one more point: a session leader without a controlling terminal can acquire one just by opening it. O_NOCTTY prevents that and has no effect on a regular file.

The fstat adds one new way to fail. It goes through the same CloseKeepingError path, so the descriptor does not leak and errno survives. A test should create /dev/null twice with 0x10, keep both handles open, and write to each. It should also hold a regular file with an exclusive create, check that a second exclusive create is refused with EWOULDBLOCK, and check that the contents are still there. That second case pins the order of lock and truncation, which is the part this change could most easily break.

@@ -51,6 +51,20 @@
   return Rc == 0;
 }
 
+// Makes a file opened for creating the caller's own: locked as the share mode asks, and empty.
+// On failure the code is in errno and the descriptor is still open.
+bool TakeForCreate(int Fd, uint32_t Share) {
+  struct stat St {};
+  if (fstat(Fd, &St) != 0) return false;
+  // A character device (/dev/null, a terminal) has nothing to empty, and ftruncate refuses it.
+  // Its node is shared by the whole system, so a lock would shut out unrelated programs: it
+  // gets none, whatever the share mode.
+  if (S_ISCHR(St.st_mode)) return true;
+  // Truncate only once the lock is ours, so a refused create leaves the file as it was.
+  if (!Lock(Fd, LockFor(2, Share))) return false;
+  return ftruncate(Fd, 0) == 0;
+}
+
 int OpenRetrying(const char* Name, int Flags, mode_t Rights) {
   int Fd;
   while ((Fd = open(Name, Flags | O_CLOEXEC, Rights)) < 0 && errno == EINTR) {
@@ -92,10 +106,11 @@
     errno = EINVAL;
     return InvalidFileHandle;
   }
-  // Truncate only once the lock is ours, so a refused create leaves the file as it was.
-  int Fd = OpenRetrying(FileName.c_str(), O_RDWR | O_CREAT, CreateRights);
+  // The name may be a terminal's; O_NOCTTY keeps it from becoming the controlling one.
+  // No O_TRUNC here: TakeForCreate empties the file after locking it.
+  int Fd = OpenRetrying(FileName.c_str(), O_RDWR | O_CREAT | O_NOCTTY, CreateRights);
   if (Fd < 0) return InvalidFileHandle;
-  if (!Lock(Fd, LockFor(2, Mode & ShareMask)) || ftruncate(Fd, 0) != 0) {
+  if (!TakeForCreate(Fd, Mode & ShareMask)) {
     CloseKeepingError(Fd);
     return InvalidFileHandle;
   }
